The schedule tests mostly check the store against itself. Recorded figures are compared with rebuilt ones, and both come from the same program code, so an error common to both passes. The tests' own calculation from the stored answers ignores time limits, answer counts and each round's reviews, and is applied only to the small upgraded database.

Please have the tests work out all of these from the stored answers and compare them after recording, after a rename, after clearing a file that has answers, and after small and large upgrades. Also cover recording into an upgraded history.

The test's own calculation is FoldedHere. It reads question, correct, answered_at and verdict from answers, and applies Good to a correct answer and Again to anything else. That is enough for answers that version 1 recorded, because they carry no time limit, but it is not enough for answers this version records.

The gap shows most in the rebuild test. It records six hundred answers, some with time limits, keeps the resulting rows, clears "/none" to force a rebuild and expects the same rows back. Recording and rebuilding share one step in the program, FoldAnswer. If that step graded a slow answer wrongly or counted a same-day answer as a review, both sides would carry the same mistake and the comparison would still hold.

A concrete case makes the difference clear. Take a correct answer given in 8 seconds with a limit of 10. Half the limit is 5 and 8 is more than that, so GradeOf gives Hard. The present FoldedHere never selects seconds or time_limit and applies Good. Used on recorded answers, it would therefore disagree with a correct store, which is why it cannot simply be called from the rebuild test as it stands.

So the calculation has to read round, seconds and time_limit as well, and leave the grade to GradeOf. The comparison in GradeOf is strict: 5 seconds of 10 is still Good, and a NULL limit becomes an empty optional, which also gives Good. Upgraded answers therefore keep the grades they get today, and the same function serves both kinds of database.

It should also produce more than schedules. I return a small struct holding a QuestionStats per QuestionKey and a Calibration per round id. The answer and correct counts go into the first. The second gets a review when the question already has a state and the new day is later than its lastDay. The prediction is Retrievability at the stability before the answer, and the answer counts as recalled unless its grade is Again.

Two small sequences show the review rule. A question answered on day 0 and again on day 4 yields one review, predicted at 4 elapsed days. If the second answer falls on day 0 instead, or on an earlier day because the clock was set back, it yields none, while the schedule still moves through Apply. The present FoldedHere returns only schedules, so it can say nothing about either sequence's reviews.

I could call FoldAnswer in the test and get all of this in one line, but then the test would repeat the very step it is meant to check. Apply, GradeOf and Retrievability come from the memory model, one layer below. Building on them keeps the rules about counting, ordering and reviews written out a second time in the test, which is the part worth checking independently.

For reading the rows, I step an SQLite statement directly instead of joining columns with tabs and splitting them again. The seconds value then arrives as the stored double rather than through a decimal text, so an answer close to half its limit cannot change grade on the way. It also makes the hand-written splitting loop in FoldedHere unnecessary.

A second helper, ExpectFolded, compares a database file with this calculation. Question rows are compared exactly, with stability and difficulty printed by Hex, because the same sequence of Apply calls must give the same bits. Review and recalled counts are exact as well. The sum of predictions gets a tolerance of 1e-9, because a rename adjusts it by adding and taking away. It also checks that every round named by an answer still has its row.

In the rebuild test the comparison belongs right after recording, before anything is rebuilt. I also assert there that some correct answers took more than half their limit, so that the Hard branch is certain to be exercised. At the end of the test it runs again on the renamed answers. Then the test clears "/f1", which has answers, and requires that only those answers and their rounds disappear and that the remaining figures match the remaining answers. Clearing "/none" cannot show that.

In the upgrade test the loop over twelve questions stays, with its checks on stability, difficulty, last day and due day through Stats. The loop now uses the key directly and checks the two counts as well. ExpectFolded before it adds the rounds' reviews, which the loop has no way to see. The size check of twelve also stays, so an empty calculation cannot pass unnoticed.

The kill test is a good place for the large case. After the interrupted upgrade, the next start upgrades the database again, and today the lines around that step check the version and the number of answers. Comparing every question and round there shows that the second attempt produces correct figures from a file whose first attempt was killed. It costs one more pass over about two hundred thousand answers, which is probably small next to growing the database.

Recording into an upgraded history deserves a test of its own, since that is what a user does right after updating. I take q7 as upgraded and answer it five days after its last day, correctly in 8 of 10 seconds, then let it time out the same day. Expected are the upgraded schedule moved by Hard and then Again, two more answers, one more correct, and one review recalled. The prediction is Retrievability at five days. A question that is new to the history follows in the same round and adds no review.

That test runs in UTC and builds its time from the day number plus 43200 seconds, so the answer falls at noon on the intended day whatever dates the old history holds. It ends by clearing the new file and expecting the question and review rows to be exactly those the upgrade wrote, which ties recording, clearing and upgrading together. Finally, the comment at the head of the file should say that the results are also held against the test's own calculation.

@@ -1,6 +1,7 @@
 // The study history's schedule on real SQLite files: what recording an answer keeps (the time
 // limit, the question's state, the round's reviews), the rebuild giving to the last bit what
-// recording gave, the upgrade of a real version-1 database (made by version 1 of the program,
+// recording gave, both agreeing with the test's own fold of the stored answers, the upgrade
+// of a real version-1 database (made by version 1 of the program,
 // tests/data/history-v1.sqlite3) keeping every answer and round, in one transaction that a
 // kill in the middle leaves undone, and the databases this version may only read (a newer
 // one, a file it cannot write) scheduled in memory. Then the due records of a file.
@@ -129,24 +130,77 @@
     "correct";
 const char* const kReviews = "SELECT id, reviews, predicted_recall, recalled FROM rounds ORDER BY id";
 
-// Each question's schedule folded here from the stored answers with the model's own steps:
-// the first answer starts it, a correct answer without a time limit is Good.
-std::map<std::pair<std::string, std::string>, Schedule> FoldedHere(const std::string& path) {
-    std::map<std::pair<std::string, std::string>, Schedule> out;
-    Db db(path);
-    for (const std::string& row :
-         db.Rows("SELECT question || char(9) || correct || char(9) || answered_at || "
-                 "char(9) || verdict FROM answers ORDER BY id")) {
-        std::vector<std::string> f;
-        size_t from = 0;
-        for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
-            f.push_back(row.substr(from, tab - from));
-        f.push_back(row.substr(from));
-        const std::optional<int64_t> day = LocalDayNumber(std::string_view(f[2]));
+// What the stored answers say, folded here with the model's own steps (Fsrs.h) and not the
+// store's: each question's counts and schedule, each round's reviews.
+struct Folded {
+    std::map<QuestionKey, QuestionStats> questions;
+    std::map<int64_t, Calibration> rounds;
+};
+
+// The answers in the order they were judged: the first one starts a question's schedule, and
+// each is graded with the time limit stored beside it (none: a correct answer is Good). An
+// answer on a later day than the question's last one checks the model's prediction.
+Folded FoldedHere(const std::string& path) {
+    Folded out;
+    Db db(path);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.db,
+                                 "SELECT round, question, correct, answered_at, verdict, seconds, "
+                                 "time_limit FROM answers ORDER BY id",
+                                 -1, &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.db);
+    const auto text = [&](int c) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+    };
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        Calibration& round = out.rounds[sqlite3_column_int64(s, 0)];
+        QuestionStats& q = out.questions[QuestionKey{text(1), text(2)}];
+        // A time-out is graded as a wrong answer is.
+        const Verdict v = text(4) == "correct" ? Verdict::Correct : Verdict::Wrong;
+        ++q.answers;
+        if (v == Verdict::Correct) ++q.correct;
+        const std::string at = text(3);
+        const std::optional<int64_t> day = LocalDayNumber(std::string_view(at));
         if (!day) continue;
-        Apply(out[{f[0], f[1]}], *day, f[3] == "correct" ? Grade::Good : Grade::Again);
-    }
+        std::optional<double> limit;
+        if (sqlite3_column_type(s, 6) != SQLITE_NULL) limit = sqlite3_column_double(s, 6);
+        const Grade grade = GradeOf(v, sqlite3_column_double(s, 5), limit);
+        if (q.schedule.known && *day > q.schedule.lastDay) {
+            ++round.reviews;
+            round.predicted += Retrievability(q.schedule.state.stability, *day - q.schedule.lastDay);
+            if (grade != Grade::Again) ++round.recalled;
+        }
+        Apply(q.schedule, *day, grade);
+    }
+    sqlite3_finalize(s);
     return out;
+}
+
+// The derived figures in the file are what its answers say: the questions' to the last bit,
+// the rounds' sums of predictions as near as adding and taking away allows.
+void ExpectFolded(const std::string& path) {
+    Folded folded = FoldedHere(path);
+    std::vector<std::string> questions;
+    for (const auto& [key, q] : folded.questions)
+        questions.push_back(key.question + "|" + key.correct + "|" + std::to_string(q.answers) + "|" +
+                            std::to_string(q.correct) + "|" + Hex(q.schedule.state.stability) + "|" +
+                            Hex(q.schedule.state.difficulty) + "|" + DayText(q.schedule.lastDay) + "|" +
+                            DayText(q.schedule.due));
+    Db db(path);
+    EXPECT_EQ(db.Rows("SELECT question, correct, answers, correct_answers, stability, difficulty, "
+                      "last_day, due FROM question_stats ORDER BY question, correct"),
+              questions);
+    const auto ids = db.Rows("SELECT id FROM rounds ORDER BY id");
+    const auto counts = db.Rows("SELECT reviews, recalled FROM rounds ORDER BY id");
+    const auto predicted = db.Rows("SELECT predicted_recall FROM rounds ORDER BY id");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Calibration& c = folded.rounds[std::stoll(ids[i])];
+        EXPECT_EQ(counts[i], std::to_string(c.reviews) + "|" + std::to_string(c.recalled))
+            << "round " << ids[i];
+        EXPECT_NEAR(std::strtod(predicted[i].c_str(), nullptr), c.predicted, 1e-9) << "round " << ids[i];
+    }
+    EXPECT_EQ(folded.rounds.size(), ids.size()) << "every answer's round is there";
 }
 
 }  // namespace
@@ -224,6 +278,10 @@
     const auto recordedRounds = db.Rows(kReviews);
     ASSERT_EQ(recordedStats.size(), 12u);
     EXPECT_GT(std::stoll(db.One("SELECT sum(reviews) FROM rounds")), 100) << "reviews to compare";
+    EXPECT_NE(db.One("SELECT count(*) FROM answers WHERE verdict = 'correct' AND seconds * 2 > time_limit"),
+              "0")
+        << "answers that are Hard";
+    ExpectFolded(path);
 
     // Clearing a file that has no answers folds every answer again and writes it all.
     store->ClearFile("/none");
@@ -246,6 +304,16 @@
                     std::strtod(renamedPredicted[i].c_str(), nullptr), 1e-9)
             << "round " << i + 1;
     EXPECT_NE(renamedStats, recordedStats);
+    ExpectFolded(path);
+
+    // Clearing a file that has answers leaves what the other files' answers say.
+    const int64_t cleared = store->Summary("/f1").answers;
+    ASSERT_GT(cleared, 0);
+    store->ClearFile("/f1");
+    EXPECT_EQ(db.One("SELECT count(*) FROM answers WHERE file = '/f1'"), "0");
+    EXPECT_EQ(db.One("SELECT count(*) FROM rounds WHERE file = '/f1'"), "0");
+    EXPECT_EQ(db.One("SELECT count(*) FROM answers"), std::to_string(600 - cleared));
+    ExpectFolded(path);
 }
 
 TEST(HistoryUpgrade, AVersion1DatabaseKeepsEveryAnswerAndRoundAndGetsItsStates) {
@@ -276,15 +344,19 @@
     EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_schema WHERE name = 'question_stats_by_due'"), "1");
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
 
-    // Each question's state as the model folds its answers in order, a correct answer Good.
-    const auto expected = FoldedHere(path);
-    ASSERT_EQ(expected.size(), 12u);
-    for (const auto& [key, s] : expected) {
-        const QuestionStats st = store->Stats({key.first, key.second});
-        EXPECT_EQ(st.schedule.state.stability, s.state.stability) << key.first;
-        EXPECT_EQ(st.schedule.state.difficulty, s.state.difficulty) << key.first;
-        EXPECT_EQ(st.schedule.lastDay, s.lastDay) << key.first;
-        EXPECT_EQ(st.schedule.due, s.due) << key.first;
+    // Each question's figures and each round's reviews as the model folds the answers in
+    // order, a correct answer Good; the store says the same of each question.
+    ExpectFolded(path);
+    const Folded expected = FoldedHere(path);
+    ASSERT_EQ(expected.questions.size(), 12u);
+    for (const auto& [key, q] : expected.questions) {
+        const QuestionStats st = store->Stats(key);
+        EXPECT_EQ(st.answers, q.answers) << key.question;
+        EXPECT_EQ(st.correct, q.correct) << key.question;
+        EXPECT_EQ(st.schedule.state.stability, q.schedule.state.stability) << key.question;
+        EXPECT_EQ(st.schedule.state.difficulty, q.schedule.state.difficulty) << key.question;
+        EXPECT_EQ(st.schedule.lastDay, q.schedule.lastDay) << key.question;
+        EXPECT_EQ(st.schedule.due, q.schedule.due) << key.question;
     }
     EXPECT_GT(store->Summary("/home/user/kiptest/set.kqb").reviews.reviews, 0);
 
@@ -312,6 +384,50 @@
     EXPECT_EQ(db.Rows("SELECT * FROM question_stats ORDER BY question, correct"), whole);
     EXPECT_EQ(db.Rows(kReviews), reviews);
     EXPECT_EQ(db.One("PRAGMA user_version"), "2");
+}
+
+TEST(HistoryUpgrade, RecordingGoesOnFromTheUpgradedStates) {
+    TimeZone utc("UTC");
+    const std::string path = TempDir() + "/history.sqlite3";
+    CopyV1History(path);
+    auto store = OpenAt(path);
+    Db db(path);
+    const auto upgradedStats = db.Rows("SELECT * FROM question_stats ORDER BY question, correct");
+    const auto upgradedRounds = db.Rows(kReviews);
+    const QuestionKey q7{"q7", "c7"};
+    const QuestionStats before = store->Stats(q7);
+    ASSERT_TRUE(before.schedule.known);
+
+    // Five days after its last answer q7 is right in 8 of 10 seconds (Hard), then times out
+    // the same day; a question new to the history follows in the same round.
+    const int64_t day = before.schedule.lastDay + 5;
+    const std::string noon = IsoUtc(day * 86400 + 43200);
+    const int64_t r = store->Record(0, R("/new"), A("/new", q7, Verdict::Correct, noon, 8, 10));
+    store->Record(r, R("/new"), A("/new", q7, Verdict::TimeOut, noon, 10, 10));
+    store->Record(r, R("/new"), A("/new", {"new", "n"}, Verdict::Correct, noon, 2, 10));
+
+    Schedule s = before.schedule;
+    Apply(s, day, Grade::Hard);
+    Apply(s, day, Grade::Again);
+    const QuestionStats after = store->Stats(q7);
+    EXPECT_EQ(after.answers, before.answers + 2);
+    EXPECT_EQ(after.correct, before.correct + 1);
+    EXPECT_EQ(after.schedule.state.stability, s.state.stability);
+    EXPECT_EQ(after.schedule.state.difficulty, s.state.difficulty);
+    EXPECT_EQ(after.schedule.lastDay, day);
+    EXPECT_EQ(after.schedule.due, s.due);
+    const FileSummary sum = store->Summary("/new");
+    EXPECT_EQ(sum.answers, 3);
+    EXPECT_EQ(sum.reviews.reviews, 1);
+    EXPECT_EQ(sum.reviews.recalled, 1);
+    EXPECT_EQ(sum.reviews.PredictedPercent(),
+              PercentDown(Retrievability(before.schedule.state.stability, 5)));
+    ExpectFolded(path);
+
+    // Forgetting the new file gives back what the upgrade wrote.
+    store->ClearFile("/new");
+    EXPECT_EQ(db.Rows("SELECT * FROM question_stats ORDER BY question, correct"), upgradedStats);
+    EXPECT_EQ(db.Rows(kReviews), upgradedRounds);
 }
 
 TEST(HistoryUpgrade, TheUpgradeGivesWhatRecordingTheSameAnswersGives) {
@@ -439,6 +555,7 @@
     HistoryStore::Opening o;
     auto store = OpenAt(path, &o);
     EXPECT_TRUE(o.upgraded);
+    ExpectFolded(path);
     Db db(path);
     EXPECT_EQ(db.One("PRAGMA user_version"), "2");
     EXPECT_EQ(db.One("SELECT count(*) FROM answers"), "200035");
